ParseDecimal and ParseInteger each walk their text by hand. The optional sign is tested in three places, and the ASCII digit test is written three times in two different spellings. ParseDecimal also turns "." into "," only to turn it back before converting. Anyone who adjusts what counts as a number has to keep these copies in step, and the rules are hard to read among the index handling. Please rewrite the reading of numbers so that the sign and digit rules are stated once. Both functions must accept and refuse the same texts as today, with the same values.

ParseDecimal and ParseInteger do the same kind of work: they walk a QString from the left, step over an optional sign, read digits, and refuse the text if anything is left over. Each does this with bare indices. ParseDecimal has i and n for the mantissa and a second index j for the exponent, which is copied back into i at the end. ParseInteger has its own i and n. The rules themselves are short, but they are buried under bounds checks.

The duplication is concrete. The test for "-" or "+" appears once for the mantissa, once for the exponent and once for the integer, each time with its own guard against running past the end. The digit test appears as isDigit() combined with unicode() < 128 in two places, and as a comparison with '0' and '9' in the third. The two spellings mean the same thing, because the only decimal digits below 128 are 0 to 9. A reader still has to work that out before trusting that the two functions agree.

There is also a detour in ParseDecimal. It replaces every "." with "," so that the loop has one separator to look for, and later copies the text into c and replaces every "," with "." because toDouble expects a point. The first replacement exists only to spare the loop a second comparison. It also makes the existing comment explain "1.2,3" by way of the altered text "1,2,3", which is not what the user typed.

I want one small scanner, local to this source file, that holds a reference to the text and a position. It needs four operations: ask whether the end is reached, accept one given character, accept an optional sign, and accept a run of ASCII digits and report how many there were. Each operation moves past what it matches and leaves the position alone otherwise, so the callers need no bounds checks. An anonymous namespace is the right home, since no other file has a reason to use it and the header stays as it is.

A regular expression would be the obvious alternative for the decimal grammar. I prefer the scanner because ParseInteger needs the position of its first digit in order to accumulate the value, and because the comments about refused inputs can then stay next to the checks they explain. Handing everything to toDouble or toLongLong is not a good option either. Those functions have their own rules about what a number looks like, whereas the present code deliberately decides that before any conversion takes place.

With the scanner, the mantissa becomes a sign, a run of digits, and, if a "," or "." follows, another run of digits added to the same count. The check that digits is zero keeps its meaning: "-" and "," are still refused, while ",5" and "5," still pass it, because one digit on either side of the separator is enough. The exponent becomes an accepted "e" or "E", an optional sign, and at least one digit. Requiring the end of the text afterwards replaces the comparison of i with n.

Take "1.2,3". At present it becomes "1,2,3", the loop stops at the second comma with i at 3 while n is 5, and the function returns std::nullopt. With the scanner, the first run takes "1", the point is accepted, the second run takes "2", and the position is again 3. No exponent follows and the end is not reached, so the result is std::nullopt as well. The first replacement is therefore not needed to catch mixed separators.

Take "-12.5e+2" as an accepted case. The present loop counts three digits, j moves past "e", "+" and "2" to 8, which equals n, and c is "-12.5e+2", so the value is -1250. The scanner also counts two digits and then one, accepts the exponent, and ends at position 8. By then the text holds at most one separator, so a single replacement of "," with "." produces the string that toDouble receives today. The isfinite check after the conversion stays, so "1e400" is still refused there.

In ParseInteger I can separate validation from accumulation. The scanner steps over leading blanks and the sign, I remember where the digits start, and then a single condition demands at least one digit and nothing after the run. For "  -42" the first digit is at position 3, two digits are counted, the end is reached, and the result is -42 as before. For "12a" the present loop reads 1 and 2 into v before it meets the letter and returns std::nullopt. The new check refuses the text before anything is accumulated, and the caller gets the same answer.

The guard on the size of v must not move or change. It is tested before each multiplication, so 1000000000000000 is still returned, because v is exactly 100000000000000 when its last digit arrives and the comparison is strict. One more zero is refused. Counting digits in the scanner instead might look tempting, but leading zeros do not raise v, so a limit on length would refuse texts that are accepted today.

ParseCommaDecimal needs no change in behaviour, since it refuses any "." before it calls ParseDecimal. Its comment, however, says that ParseDecimal would turn "." into a comma, and that stops being true, so the comment has to say that ParseDecimal takes "." as a separator too. The quick-key quantity field reads its text through this function, so that early refusal matters. One lifetime detail also needs care: the scanner refers to the caller's string, so in ParseDecimal it must be created after trimmed() and must not be used once the separator has been replaced.

Tests should pin down the boundary cases for both functions. For ParseDecimal these are both separators, mixed and repeated separators, a lone sign or comma, "1e", "1e+", a signed exponent, surrounding blanks, and a non-ASCII decimal digit, which must be refused. For ParseInteger they are an empty string, blanks only, a lone sign, a trailing blank, a letter after digits, and the two values on either side of the size guard. Each expected result can be taken from the present code, because this rewrite is meant to leave every answer as it is.

@@ -1,6 +1,37 @@
 #include "common/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Walks the text of a number from the left. Each Accept call steps over what it matches and leaves
+// pos alone when nothing matches. The text must outlive the scanner.
+struct NumberScanner {
+    const QString& text;
+    int pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool Accept(char c) {
+        if (AtEnd() || text[pos] != QLatin1Char(c)) return false;
+        ++pos;
+        return true;
+    }
+    // Steps over one optional sign; true only when it is "-".
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+    // Steps over a run of digits and returns its length. QChar::isDigit would also accept non-ASCII
+    // decimal digits; only 0-9 count here.
+    int AcceptDigits() {
+        const int start = pos;
+        while (!AtEnd() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9') ++pos;
+        return pos - start;
+    }
+};
+
+}  // namespace
 
 // The sign is taken off before padding so the zeros go between "-" and the digits: FormatFixed(-5,
 // 2, 3) gives "005", then "0,05", then "-0,05". Both wrappers pass minDigits one above decimals,
@@ -19,49 +50,30 @@
 
 std::optional<double> ParseDecimal(QString text) {
     text = text.trimmed();
-    // After this, "12.5" and "12,5" read alike, and the scan below stops at a second separator of
-    // either kind, so "1.2,3" (now "1,2,3") leaves i short of n and is refused.
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    // Exactly one optional sign, digits, at most one comma, an optional exponent.
-    int i = 0;
-    const int n = text.size();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    int digits = 0;
-    bool comma = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        // isDigit alone also accepts non-ASCII decimal digits; the < 128 test keeps only 0-9.
-        if (c.isDigit() && c.unicode() < 128) {
-            ++digits;
-        } else if (c == QLatin1Char(',') && !comma) {
-            comma = true;
-        } else {
-            break;
-        }
-    }
+    // One optional sign, digits, at most one separator, an optional exponent. "12.5" and "12,5" read
+    // alike; a second separator of either kind, as in "1.2,3", stops the scan short of the end.
+    NumberScanner scan{text};
+    scan.AcceptSign();
+    int digits = scan.AcceptDigits();
+    if (scan.Accept(',') || scan.Accept('.')) digits += scan.AcceptDigits();
     // A lone sign or comma, such as "-" or ",", has no digits and is refused.
     if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) ++j;
-        int expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) ++j, ++expDigits;
+    if (scan.Accept('e') || scan.Accept('E')) {
+        scan.AcceptSign();
         // "1e" or "1e+" with no exponent digits is refused rather than read as 1.
-        if (expDigits == 0) return std::nullopt;
-        i = j;
+        if (scan.AcceptDigits() == 0) return std::nullopt;
     }
-    if (i != n) return std::nullopt;
-    QString c = text;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!scan.AtEnd()) return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = c.toDouble(&ok);
+    const double v = text.toDouble(&ok);
     // An exponent too large for a double, such as "1e400", is refused here.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<double> ParseCommaDecimal(const QString& text) {
-    // ParseDecimal would turn "." into a comma, so it has to be refused before that call.
+    // ParseDecimal takes "." as a separator too, so it has to be refused before that call.
     if (text.contains(QLatin1Char('.'))) return std::nullopt;
     return ParseDecimal(text);
 }
@@ -78,20 +90,15 @@
 }
 
 std::optional<qint64> ParseInteger(const QString& text) {
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // An empty string, blanks only, or a lone sign gives nullopt.
-    if (i == n) return std::nullopt;
+    NumberScanner scan{text};
+    while (scan.Accept(' ')) {}
+    const bool negative = scan.AcceptSign();
+    const int first = scan.pos;
+    // An empty string, blanks only, a lone sign, or anything after the digits gives nullopt.
+    if (scan.AcceptDigits() == 0 || !scan.AtEnd()) return std::nullopt;
     qint64 v = 0;
-    for (; i < n; ++i) {
+    for (int i = first; i < text.size(); ++i) {
         const ushort c = text[i].unicode();
-        if (c < '0' || c > '9') return std::nullopt;
         // The bound is tested before multiplying, so v * 10 + 9 stays far inside qint64.
         if (v > 100000000000000LL) return std::nullopt;  // far beyond any field
         v = v * 10 + (c - '0');
